Some results that the text reader tests obtain are never compared. The section test looks at the size of its weighted array but not at what is in it. The integer cases never look at the value that next_int32 gives. The random float cases ignore where fast_float and next_float stop reading. A reader that returns the right status with a wrong value or position could therefore pass. Please have these results checked too, including where next_int64 and next_int32 stand after a good or a failed read, numbers at the int32 limit, and several reads along one line.

The tests in question collect several outputs and then compare only part of them. A status of num::ok is a weak statement if nobody looks at the number that came with it, and a correct number is not enough if the read stops in the wrong place, because the next read on the same line starts there. I want the outputs that are already obtained to be compared, and I add a few inputs where a wrong value or position is most likely.

The section test is the first place. It checks offsets row by row, then total, and for dense only the size against offset, which ends at 750. The row callback probably writes each row's number into dense as often as the row weighs, starting at the row's offset. An array of 750 zeros satisfies the present size check just as well as the correct array does. The offsets check covers the positions handed out, but it does not show that the stored numbers survive while the array grows from block to block.

The loop over the 500 rows already adds r % 4 to offset, so I build the expected array there: r is appended r % 4 times. For rows 0 to 6 this gives 1, 2, 2, 3, 3, 3, 5, 6, 6, since rows 0 and 4 weigh nothing. No entry is 0, so a slot that was grown but never written cannot match by accident. I keep the size check in front of the new comparison, because a wrong size is then reported as two plain numbers.

The second place is the random float loop. There, fast_float writes into v and end, and its return value is added to fast. The next read, next_float, writes into the same v, so the value from fast_float is lost, and end is never looked at. Because next_float tries fast_float first, a wrong fast value would most likely still show up in the later comparison. A wrong end would not, because the position of t is not compared in this loop either.

Take "-12.5e3" as an example. Today fast_float returns true and puts -12500 into v, next_float puts -12500 into v again, and the comparison with from_chars passes wherever either read stopped. With the change, the fast value goes into its own variable and must equal the from_chars result bit for bit, and end must be the end of the string. After next_float, t.p must equal t.e as well. The count in fast keeps its meaning, since it still goes up once for each decimal that fast_float accepts.

The third place is the integer table. The loop compares v64 with c.value and vi with c.index, but v32 is only passed to next_int32 and then forgotten. For "-7" a v32 of 7 with status ok passes today. The value column can serve both integer readers, because wherever next_int32 succeeds it must give the same number as next_int64. I therefore compare v32 with c.value where c.s32 is ok and extend the comment on that member, instead of giving the table another column.

The position matters most after a failure. The tokens struct promises that a failed read leaves p at the start of the token, and bad_number quotes the token from there. In next_int32 this takes some care: it reads through next_int64, which has already moved p when the number turns out not to fit 32 bits, so p has to be set back. For "  99999999999 1" the expected offset is 2 after next_int32 reports num::range, and 13 after next_int64 succeeds. A small lambda works out both offsets from the text and the status, and comparing offsets gives a more readable failure than comparing pointers.

The new rows put numbers at the limits. "2147483647" must come back whole from all three readers, while "2147483648" is ok for next_int64 and num::range for the other two. "9223372036854775807" has 19 digits, so it gets past the plain digit path, which takes at most 18, and must still be read exactly. Two more rows put blanks around a good token and a bad one.

I leave next_index out of the offset comparison. Input such as "2.5" goes through parse_index_token, and I would still have to check how that function moves p. Its status and value remain compared as before. For the same reason I do not add -2147483648, where the index result at the limit also depends on that parse.

Finally, one line is read with changing readers: "7 99999999999 2.5", with a tab among the blanks. next_int32 takes 7 and refuses the second number, next_int64 then takes that same number, refuses "2.5", and next_index truncates it to 2. This pins down what the offsets are for, namely that a refused token can be read again. All of this concerns the tests alone, and the existing checks stay as strict as they are.

@@ -107,12 +107,17 @@
         // An offset is the sum of the weights of the rows before it: rows 0 to 4 weigh 0, 1, 2, 3,
         // 0 and start at 0, 0, 1, 3, 6. All 500 rows add up to 750.
         int64_t offset = 0;
+        // Each row's number as often as the row weighs. Row 0 weighs nothing, so no entry is 0 and
+        // a slot of dense that was never written stands out.
+        std::vector<int32_t> expect_dense;
         for (int r = 0; r < 500; ++r) {
             EXPECT_EQ(offsets[static_cast<size_t>(r)], offset) << r;
+            expect_dense.insert(expect_dense.end(), static_cast<size_t>(r % 4), r);
             offset += r % 4;
         }
         EXPECT_EQ(total, offset);
         EXPECT_EQ(dense.size(), static_cast<size_t>(offset));
+        EXPECT_EQ(dense, expect_dense);
         std::string_view line;
         int64_t at = 0;
         bool found = false;
@@ -281,12 +286,20 @@
         // At least one digit is present and the magnitude stays between 1e-30 and 1e30 unless it
         // is zero, so from_chars must read the full string without a range error.
         ASSERT_TRUE(r.ec == std::errc() && r.ptr == s.c_str() + s.size()) << s;
+        // The fast path has its own variables, so that its value and its end are compared before
+        // next_float reads the same text.
+        float quick = 0.0f;
+        const char* end = nullptr;
+        if (fast_float(s.c_str(), s.c_str() + s.size(), quick, end)) {
+            ++fast;
+            ASSERT_TRUE(same_float(quick, expect)) << s << " gives " << quick << ", from_chars " << expect;
+            ASSERT_TRUE(end == s.c_str() + s.size()) << s;
+        }
         float v = 0.0f;
-        const char* end = nullptr;
-        fast += fast_float(s.c_str(), s.c_str() + s.size(), v, end);
         tokens t{std::string_view(s)};
         ASSERT_EQ(next_float(t, v), num::ok) << s;
         ASSERT_TRUE(same_float(v, expect)) << s << " gives " << v << ", from_chars " << expect;
+        ASSERT_TRUE(t.p == t.e) << s;
     }
     // next_float has to be right whichever path it uses, so the comparisons alone would pass even
     // if the fast path refused everything. This minimum shows that it was really exercised.
@@ -331,7 +344,7 @@
     struct int_case {
         const char* text;
         num s64, s32, sindex;
-        int64_t value;  // of the int64 read
+        int64_t value;  // of the int64 read, and of the int32 read where that is ok
         int32_t index;
     };
     // next_index also takes real notation and truncates towards zero, so 2.5 gives 2 and -2.9e0
@@ -349,6 +362,22 @@
         {"3e10", num::bad, num::bad, num::range, 0, 0},
         {"12a", num::bad, num::bad, num::bad, 0, 0},
         {"nan", num::bad, num::bad, num::range, 0, 0},
+        // The largest int32 and the number after it, then the largest int64.
+        {"2147483647", num::ok, num::ok, num::ok, 2147483647, 2147483647},
+        {"2147483648", num::ok, num::range, num::range, 2147483648, 0},
+        {"9223372036854775807", num::ok, num::range, num::range, 9223372036854775807, 0},
+        // Blanks around the token, and a second token that must not be touched.
+        {" \t12\r", num::ok, num::ok, num::ok, 12, 12},
+        {"  99999999999 1", num::ok, num::range, num::range, 99999999999, 0},
+        {"  12a 1", num::bad, num::bad, num::bad, 0, 0},
+    };
+    // Where a read has to leave the position, counted from the start of the text: behind the token
+    // after a good read, at its start after a failed one, because bad_number quotes from there.
+    auto offset_after = [](const char* text, num status) {
+        tokens whole{std::string_view(text)};
+        whole.skip();
+        const char* p = status == num::ok ? whole.p + whole.token().size() : whole.p;
+        return p - text;
     };
     for (const int_case& c : k_ints) {
         SCOPED_TRACE(c.text);
@@ -362,15 +391,34 @@
         EXPECT_EQ(next_int64(a, v64), c.s64);
         EXPECT_EQ(next_int32(b, v32), c.s32);
         EXPECT_EQ(next_index(d, vi), c.sindex);
+        EXPECT_EQ(a.p - c.text, offset_after(c.text, c.s64));
+        EXPECT_EQ(b.p - c.text, offset_after(c.text, c.s32));
         // A value is compared only where its status is ok; the zeros in the other rows are
         // fillers.
         if (c.s64 == num::ok) {
             EXPECT_EQ(v64, c.value);
         }
+        if (c.s32 == num::ok) {
+            EXPECT_EQ(v32, c.value);
+        }
         if (c.sindex == num::ok) {
             EXPECT_EQ(vi, c.index);
         }
     }
+
+    // Reads follow one another along a line, and a token that one reader refuses is still there
+    // for the next reader.
+    tokens line{std::string_view("7 \t99999999999 2.5")};
+    int64_t wide = 0;
+    int32_t narrow = 0;
+    EXPECT_EQ(next_int32(line, narrow), num::ok);
+    EXPECT_EQ(narrow, 7);
+    EXPECT_EQ(next_int32(line, narrow), num::range);
+    EXPECT_EQ(next_int64(line, wide), num::ok);
+    EXPECT_EQ(wide, 99999999999);
+    EXPECT_EQ(next_int64(line, wide), num::bad);
+    EXPECT_EQ(next_index(line, narrow), num::ok);
+    EXPECT_EQ(narrow, 2);
 
     // The messages name the token, cut after 40 characters.
     std::string why;
